When a front end hands CheckedEncoder a very long text as one piece, as CompressChecked does with the whole text, that piece is screened and encoded in one step. Unless the encoder drains on its own, the codes of the whole piece pile up before any are read back. The class is meant to need little memory however long the text is, so the codes of a long piece should be read back and passed on while the piece is still being encoded. Codes, sizes, positions and refusals must stay as they are, and a refused piece must still send nothing to the sinks. The sinks may be called several times for one long piece.

Feed does its work in one step per piece. Accept screens the piece, `encoder_.Feed(piece, settled_)` encodes all of it, and only then does Pass read the codes back and hand them to the sinks. FeedAndCut has the same shape with FeedLast. The amount of work between two calls of Pass is therefore set by the caller, through the length of the piece.

For short pieces this does no harm. CompressChecked, however, calls `checked.Feed(text)` with the entire text, and the compressor window uses CompressChecked. The encoder interface has a drain that lets an encoder hand over codes in the middle of a long run, but calling it is up to each encoder. An encoder that does not call it fills `settled_.codes` and `settled_.text` for the whole piece.

Take a piece of 1,000,000 characters that all get one-byte codes, and an encoder that does not drain. A one-byte code such as "[50]" is four characters of notation, so `settled_.codes` grows to 4,000,000 characters beside 1,000,000 characters of `settled_.text`. Pass then gives all of it to the read-back in a single call. In CompressChecked the sink appends those codes to `codes`, so the complete notation exists twice at that moment.

The screening has a similar cost. Accept calls FindRefusedCharacter on the whole piece, and that function probably decodes its argument into code points before it looks at them. If so, a long piece costs up to four bytes per character there too. I want to bound this step as well as the encoding.

The cure is to make the step length a property of this class. I cut a piece into slices of at most 64 * 1024 characters, 65,536, and run the encoder and Pass once per slice. The Encoder contract makes this safe: a code is written once no later text can change it, so what is written never depends on how the text was cut into pieces. The codes, the byte count and the entries are therefore the same as for one long Feed.

The other candidate is to make every encoder drain at regular intervals. That spreads one rule over several classes, and an encoder that forgets it brings the problem back without any visible sign. Slicing in CheckedEncoder covers any encoder, and those that already drain keep doing so within a slice. Slicing inside CompressChecked alone would leave out callers that use Feed and FeedAndCut directly, such as the script code.

With slices, the 1,000,000-character piece becomes 16 steps: 15 full slices covering 983,040 characters and a last one of 16,960. A full slice yields at most 262,144 characters of notation, apart from the codes of text that the encoder still held from earlier slices. Pass clears the buffers after each slice, so this is also about the most that `settled_.codes` holds during the feeding. A short text such as "er in the " is still one slice and takes the same path as before.

Refusal needs care. If I screened and encoded slice by slice in a single loop, a refused character in the third slice would be found only after the codes of the first two had gone to the sink. Finish would still refuse the text, so that would be allowed, but it would waste the encoding and change what a sink receives. I therefore keep Accept in front of all encoding: it screens the complete piece, in slices, before the encoder gets any of it. A refused piece still sends nothing.

Screening in slices can cut a character in two. Suppose the byte C3 of "é" is the last byte of the first slice, at index 65,535, and A9 starts the second. The first slice then ends in an incomplete character, which has no code, so it is refused at position 65,536. That is also the position the whole piece gives, because each byte in front of it is one character with a code. The name of the character must not come from the slice, so I take only the position from the search and still copy `refusedBytes_` out of the whole piece, where C3 and A9 stand together.

An empty piece is the other edge case. FeedAndCut with an empty piece must still finish the encoder and end the run, because earlier pieces of that run may still be held inside the encoder. The slice walk therefore always visits a last slice, even when that slice is empty. A piece of exactly 65,536 characters is one slice, and one of 65,537 characters is a full slice followed by a single character.

FeedAndCut also has to keep the advantage of FeedLast, which lets an encoder settle the end of a run in one pass. The walk tells its visitor whether a slice is the last, so the slices in front of it go through Feed and the last one through FeedLast. EndRun comes once, after the walk. Calling it per slice would put cuts into the run and forbid codes across the slice boundaries, which would change the output.

`settledText_.Original(piece)` moves out of Accept and into the two feeding loops. TextAgreement takes both sides in pieces of their own, so the verdict does not depend on this. It does keep one digest for each block of 4,096 characters that the other side has not reached. Adding the incoming text slice by slice keeps the two sides close together instead of putting the incoming side a whole piece ahead.

What a caller can notice is that both sinks may be called several times for one long piece, with smaller blocks. The sinks already have to accept that, since the drain calls Pass in the middle of a piece. CompressChecked only appends in its sink, so its result is the same string. I expect the script front ends to accumulate in the same way, but that still has to be checked. The price is a few more virtual calls for each long text, which is negligible beside encoding 65,536 characters.

Tests should compare a text longer than one slice, fed as one piece, with the same text fed in small pieces, and expect equal codes and sizes through both Feed and FeedAndCut. They should cover 65,536 and 65,537 characters, and an "é" across the boundary that is refused as "é" at position 65,536 with nothing sent to the sink. A fake encoder that never drains can record the length of each piece it is given, which pins the bound itself. An empty FeedAndCut after a Feed should still deliver the codes that the encoder held.

@@ -2,6 +2,9 @@
 #include "compressor/encoding/checked_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gametext/utf8.h"
@@ -10,11 +13,43 @@
 namespace {
 
 // Encodes text piece by piece and compares the codes with it on the way out. Accept screens each
-// piece, the encoder settles codes into a shared buffer, and Pass hands them to both checks and
-// then to the sink. The first refused character stops that path for the rest of the text. Finish
-// gives the verdict and clears the state for the next text, so codes already in the sink count
-// only once it accepts.
+// piece whole. An accepted piece then goes to the encoder in slices: for each one the encoder
+// settles codes into a shared buffer, and Pass hands them to both checks and then to the sink. The
+// first refused character stops that path for the rest of the text. Finish gives the verdict and
+// clears the state for the next text, so codes already in the sink count only once it accepts.
+
+// The bytes of the longest UTF-8 character.
 constexpr std::size_t kLongestCharacter = 4;
+
+// The most text that is screened or encoded in one step. A caller may hand over a whole file as one
+// piece, and not every encoder drains while it works, so the length of a step is settled here. A
+// character takes at most the four of "[50]" in the notation, so a slice adds at most 256 KiB of
+// codes.
+constexpr std::size_t kLongestSlice = std::size_t{64} * 1024;
+
+// Calls visit(slice, isLast) for the slices of `piece` from front to back. There is always a last
+// slice, an empty one for an empty piece, so that a run can be ended with it in any case.
+template <typename Visit>
+void VisitSlices(std::string_view piece, Visit visit) {
+  while (piece.size() > kLongestSlice) {
+    visit(piece.substr(0, kLongestSlice), false);
+    piece.remove_prefix(kLongestSlice);
+  }
+  visit(piece, true);
+}
+
+// The 1-based position of the first character of `piece` that has no code, if any. A slice may end
+// inside a character, which is then refused for its first part alone. The position is right even
+// so, but the character must be read from the piece and not from the slice.
+std::optional<std::size_t> FindRefusedPosition(std::string_view piece) {
+  for (std::size_t screened = 0; screened < piece.size(); screened += kLongestSlice) {
+    if (const auto refused = FindRefusedCharacter(piece.substr(screened, kLongestSlice))) {
+      // Every byte of the slices in front has a code, so each is one character.
+      return screened + refused->position;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     entrySink_(settled.entries);
     settled.entries.clear();
   }
-  // The encoder appends to these buffers, so codes left here would be passed a second time.
+  // The encoder appends to these buffers, so codes left here would be passed a second time, with
+  // those of the next slice. Clearing per slice is also what keeps the buffers small.
   settled.codes.clear();
   settled.text.clear();
 }
@@ -61,34 +97,50 @@
     length_ += piece.size();
     return false;
   }
-  if (const auto refused = FindRefusedCharacter(piece)) {
+  // The whole piece is screened before any of it is encoded, so a refused piece sends no codes.
+  if (const std::optional<std::size_t> position = FindRefusedPosition(piece)) {
     // Every byte in front of it has a code, so bytes and characters agree.
-    refusedPosition_ = length_ + refused->position;
+    refusedPosition_ = length_ + *position;
     // Positions count from 1. The four bytes may reach into the next character, but Finish uses
     // only the first one decoded.
-    refusedBytes_ = piece.substr(refused->position - 1, kLongestCharacter);
+    refusedBytes_ = piece.substr(*position - 1, kLongestCharacter);
     length_ += piece.size();
     return false;
   }
   length_ += piece.size();
   textSinceCut_ = true;
-  settledText_.Original(piece);
   return true;
 }
 
 void CheckedEncoder::Feed(std::string_view piece) {
-  if (Accept(piece)) {
-    encoder_.Feed(piece, settled_);
+  if (!Accept(piece)) {
+    return;
+  }
+  // The last slice is like the others here, since the next piece may continue the run.
+  VisitSlices(piece, [this](std::string_view slice, bool /*isLast*/) {
+    // Slice by slice, so that the text that came in stays close to the settled text it is held
+    // against.
+    settledText_.Original(slice);
+    encoder_.Feed(slice, settled_);
     Pass(settled_);
-  }
+  });
 }
 
 void CheckedEncoder::FeedAndCut(std::string_view piece) {
-  if (Accept(piece)) {
-    encoder_.FeedLast(piece, settled_);
+  if (!Accept(piece)) {
+    return;
+  }
+  VisitSlices(piece, [this](std::string_view slice, bool isLast) {
+    settledText_.Original(slice);
+    if (isLast) {
+      encoder_.FeedLast(slice, settled_);
+    } else {
+      encoder_.Feed(slice, settled_);
+    }
     Pass(settled_);
-    EndRun();
-  }
+  });
+  // Only the run ends here, not each slice: codes may span the slices.
+  EndRun();
 }
 
 void CheckedEncoder::Cut() {
@@ -154,6 +206,8 @@
   std::string codes;
   CheckedEncoder checked(dictionary, encoder,
                          [&codes](std::string_view piece) { codes.append(piece); });
+  // The text goes in as one piece however long it is: Feed slices it, so the codes reach `codes`
+  // in parts and are not first gathered whole in a second buffer.
   checked.Feed(text);
   // Finish still sends the last codes to `codes`, so the string is complete only after it.
   const CheckedOutcome outcome = checked.Finish();
